When a check in the describe and menu CLI tests fails, the report is hard to use. A mismatch between two `describe --json` outputs prints both outputs in full. Output that is not JSON gives only the parser's complaint, without the text it refers to. The menu test does not say which output form failed, and a failed comparison run hides its own error text. Make these failures show where the output went wrong, which form was tested and what the command reported, so the cause can be read from the test log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The first one compares `bad.out` with `good.out` through `EXPECT_EQ`. Both come from `describe --json` without `--item`, so each holds the description of every registered item. On a mismatch, gtest prints both strings whole. A reader then has to find what may be a single wrong byte in two very long lines, and that byte is exactly what a test about invalid UTF-8 exists to catch.

Parsing has the opposite problem. The first test calls `Json::parse(bad.out)` directly, so malformed output ends the test with an exception, and the menu test wraps the same call in `EXPECT_NO_THROW`. The exception text gives a position and a reason, but not the surrounding output. I want one way to parse that turns a `parse_error` into an ordinary assertion failure, carrying the parser's reason and an excerpt. Only `parse_error` has the `byte` member I need. Any other exception from parsing still propagates and fails the test through gtest, so nothing gets swallowed.

For the comparison, `SameJson` from the fixture is an obvious candidate because it names the differing paths. However, it works on parsed documents, so both outputs have to parse first, and it cannot notice a difference in spacing or escaping. The present check is on bytes, and weakening it would be wrong. I therefore keep byte equality as the condition and only change the failure report: `SameBytes` finds the first mismatch and shows both texts around it. Shortening the strings before an `EXPECT_EQ` would not do, because that would ignore differences outside the shortened part.

Both reports need the same excerpt, so `Around` produces it: up to 40 bytes before the position and up to 40 from it onwards. It goes through `::testing::PrintToString`, which escapes bytes that are not printable ASCII. That matters because a stray `\xff` written raw to a terminal may be invisible or garbled. The position is clamped to the text size, since the parser can report a position one past the end when input stops early. Empty output gives an empty excerpt instead of an exception from `substr`. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, and the longer text's excerpt shows what follows.

Take an expected text `{"u":"x"}` and an actual text `{"u":"y"}`. Today both strings are printed in full, which is harmless at this length but not for a whole description. With the new check, the failure names byte 6, counted from 0, and shows the two excerpts. For a text `{"u":"` followed by a raw `\xff` and `"}`, parsing today gives only the parser's message. The new failure adds the excerpt with that byte written as an escape, next to the key it belongs to.

`ItemsWithUnit` has a related weakness. It reads `doc["items"]` and `item["name"]` on const values, and nlohmann requires the key to exist there. If it is missing, the result is a failed assertion or undefined behaviour, depending on the build. Using `at` throws an exception that names the missing key, and gtest reports it. `constant_unit` is already guarded by `contains`, so it can stay as it is.

The remaining gaps are about context. The menu loop runs once with `--json` and once without, yet a failure does not say which pass it was, so a `SCOPED_TRACE` should name the form. The search for the replaced unit should also print the output, as the text-form test already does. In the device test, the second `describe` run is used only through its `out`; if that run failed, its exit code and error text would be lost. It needs its own name and exit-code check before the comparison. The menu and usage checks there concern exit codes, and the usage one should print what the command wrote to its error stream.

No new expectation about the program's wording is needed. I deliberately do not require a particular usage message, since these tests do not establish one. What must stay pinned is what is pinned now: exit codes, byte-identical documents, output that parses, and the replacement character in the unit. The only added condition is that the plain `describe` run exits with 0, which the comparison already takes for granted. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // ddhost describe and menu as a user runs them: texts that are not UTF-8
 // still give one JSON document, and neither command needs a device.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -14,10 +16,38 @@
 // The names of items whose constant unit is this text.
 std::vector<std::string> ItemsWithUnit(const Json& doc, const std::string& unit) {
   std::vector<std::string> names;
-  for (const auto& item : doc["items"]) {
-    if (item.contains("constant_unit") && item["constant_unit"] == unit) names.push_back(item["name"]);
+  for (const auto& item : doc.at("items")) {
+    if (item.contains("constant_unit") && item["constant_unit"] == unit) names.push_back(item.at("name"));
   }
   return names;
+}
+
+// The text on both sides of this place, with unprintable bytes escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kSide);
+  return ::testing::PrintToString(text.substr(from, at - from + kSide));
+}
+
+// Reads the text into `doc`; a failure shows where the parser stopped.
+::testing::AssertionResult ReadsAsJson(const std::string& text, Json& doc) {
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nnear: " << Around(text, e.byte);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares byte for byte; a failure shows the first difference (counted
+// from 0), not two whole documents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nexpected: "
+                                       << Around(expected, at) << "\nactual: " << Around(actual, at);
 }
 
 TEST(DescribeCli, AUnitThatIsNotUtf8ReadsAsTheReplacementCharacter) {
@@ -30,9 +60,10 @@
   const auto good = RunDdhost({"describe", "--json", "--set", "Param_AI_Unit_0=" + replaced});
   ASSERT_EQ(good.exit_code, 0) << good.err;
   // The same document as for the text with the replacement already in it.
-  EXPECT_EQ(bad.out, good.out);
-  const Json doc = Json::parse(bad.out);
-  EXPECT_FALSE(ItemsWithUnit(doc, replaced).empty());
+  EXPECT_TRUE(SameBytes(good.out, bad.out));
+  Json doc;
+  ASSERT_TRUE(ReadsAsJson(bad.out, doc));
+  EXPECT_FALSE(ItemsWithUnit(doc, replaced).empty()) << "no item has the unit " << replaced;
 }
 
 TEST(DescribeCli, TheTextFormShowsSuchAUnitToo) {
@@ -46,11 +77,13 @@
     // The unit is not in use offline; --all shows it still.
     std::vector<std::string> args = {"menu", "offline", "--all", "--set", "Param_AI_Unit_0=\xfe" "mA"};
     if (json) args.push_back("--json");
+    SCOPED_TRACE(json ? "menu as JSON" : "menu as text");
     const auto run = RunDdhost(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(kReplacement + std::string("mA")), std::string::npos);
+    EXPECT_NE(run.out.find(kReplacement + std::string("mA")), std::string::npos) << run.out;
     if (json) {
-      EXPECT_NO_THROW(Json::parse(run.out));
+      Json doc;
+      EXPECT_TRUE(ReadsAsJson(run.out, doc));
     }
   }
 }
@@ -61,12 +94,14 @@
   const std::string nowhere = "hartip://127.0.0.1:9";
   const auto offline = RunDdhost({"--device", nowhere, "describe", "--json", "--item", "Param_AI_Unit_0"});
   ASSERT_EQ(offline.exit_code, 0) << offline.err;
-  EXPECT_EQ(offline.out, RunDdhost({"describe", "--json", "--item", "Param_AI_Unit_0"}).out);
+  const auto plain = RunDdhost({"describe", "--json", "--item", "Param_AI_Unit_0"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(SameBytes(plain.out, offline.out));
   const auto menu = RunDdhost({"--device", nowhere, "menu", "offline", "--json"});
   EXPECT_EQ(menu.exit_code, 0) << menu.err;
   // A device that cannot be named is still bad usage.
   const auto unknown = RunDdhost({"--device", "telnet://127.0.0.1:9", "describe", "--json"});
-  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
   EXPECT_EQ(unknown.out, "");
 }
 
